The conversion to ISMRMRD builds its refusal messages by hand in several places. The name given to a raw file, the shortage of memory and the unwritable output are each worded twice, so a change to one copy can miss the other. ToIsmrmrd also opens with a long run of checks on sizes and files, which hides the conversion itself. Please give each of these wordings a single home and set the opening checks apart from the writing steps. Every message, the order of the checks and the results must stay exactly as they are.

I start with what ToIsmrmrd does before it writes anything. After clearing result, it takes the file name of output. It then refuses a plan with an odd nx or ny, walks the datasets to compare each raw file with both outputs, and refuses a raw file that is already HDF5. Next it refuses a new parameter file that is the one it is made from. After that comes the memory check. The size and file refusals fill most of the first screen of the function, and none of them takes part in the conversion.

The second weakness is in the messages. "The raw file '…' of the … dataset" is put together once in ReadRaw, for a short read, and once in ToIsmrmrd, for a file that is already ISMRMRD. "Not enough memory for the volumes of …" is also written twice, once without a reason and once with the text in why. Nothing ties the two copies of either sentence together, so someone who improves one wording can easily leave the other behind.

The third case is the plainest. When the temporary path is empty, ToIsmrmrd spells out "Cannot write the file " and outputName itself, although CannotWrite already builds that sentence and is called a few lines earlier for an output that does not open. CannotWrite puts a colon before a reason and a full stop after it, so passing the reason without its full stop gives the same text. There is no need for a second spelling.

There is also a small repetition under the messages: fs::path(...).filename().string() appears four times, for output, for the written file in the raw file check, for parameterFile in the source check and for parameterName. Each time it means the file's own name as a message shows it. A short helper, FileName, says that directly and makes the message code easier to read.

So I add three text helpers beside CannotWrite. FileName gives the last part of a path. RawFileOf gives the opening phrase for a dataset's raw file, without a verb, because the two sentences continue differently: one goes on with " is missing or short" and the other with " is already an ISMRMRD file.". NoMemory takes the plan and a reason, and drops the colon when the reason is empty, which is the rule CannotWrite already follows.

For the opening checks I add one function, CanConvert, which returns false with the reason in error, just as ReadRaw does. It takes vars because the source parameter file's name comes from vars.filename, and it takes both output names. ToIsmrmrd then calls it once and returns false when it refuses. I keep it in the unnamed namespace next to ReadRaw, since nothing outside this file has a use for it and the header must not change.

I consider one helper per check, but three functions that are each called once, in a fixed order, would only spread the same code over more signatures. A table of conditions and texts would be worse, because the raw file checks loop over the datasets and over both outputs. One function that reads from top to bottom keeps the order of refusals visible, and that order matters.

It matters because a request can be wrong in more than one way, and only the first reason is returned. A plan with an odd side whose output is also a raw file is refused for its sizes today, so the size check has to stay first. Within the loop, each dataset is compared with output, then with parameterFile, and then tested for HDF5 before the next dataset is looked at. The source parameter file comes after the loop. CanConvert keeps exactly this sequence.

I leave the memory check in ToIsmrmrd. It depends on the machine at that moment and not only on the sizes of the request, and it needs ConversionVolumes and why, which the other checks do not touch. Only its message moves to NoMemory. With why holding "about 2.0 GiB is needed, but only 512 MiB is available", both the present and the new line end in " voxels: about 2.0 GiB is needed, but only 512 MiB is available.".

NoMemory has one case to think through. The present line in ToIsmrmrd always writes the colon, so an empty why would give " voxels: ." there, whereas NoMemory would give " voxels.". That difference cannot show, because cdiMemory::Fits is declared to set why whenever it returns false. In ReadRaw the reason is the empty string on purpose, and the result is the present sentence without a colon.

As an example for the raw file phrase, I take a Bx dataset whose rawFile is p1.7, with sizes 64, 64 and 8, and a read that returns 100000. Then expected is 4 × 64 × 64 × 8 = 131072. The present lines give "The raw file 'p1.7' of the Bx dataset is missing or short: 100000 of 131072 values read.". RawFileOf supplies everything up to "dataset" and the rest follows unchanged, so the new text is the same, character for character.

For the unwritable output, I take /dev/null as output. Its file name is null, and cdiAtomicFile writes such a target in place, so TemporaryPath is empty. Today error becomes "Cannot write the file null: ISMRMRD is written to regular files only.". With CannotWrite, the reason without its full stop goes in, and the function adds the colon and the full stop, so the sentence is again the same.

The callers need nothing. The convert command passes the same arguments to ToIsmrmrd and gets the same result and the same reason in error. The existing tests call ToIsmrmrd with refused outputs and with an odd plan and expect false, which still holds, because no condition changes. result is still cleared before the first check, so a refused call leaves no groups from an earlier one.

A test that guards this should compare whole messages and not only the false return. Useful cases are an odd plan whose output is also a raw file, which must report the sizes; a raw file given as the parameter file; an HDF5 raw file; a short raw file with both counts; and an output that is a device. Together they pin the shared wordings and the order of the checks, which are the two things this rearrangement could disturb.

@@ -35,6 +35,25 @@
     // An empty reason drops the colon: ("a.h5", "") gives "Cannot write the file a.h5." and
     // ("a.h5", "disk full") gives "Cannot write the file a.h5: disk full.".
     return "Cannot write the file " + name + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// The file's own name without its folders, as the messages give it.
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// How a message about a dataset's raw file begins: "The raw file 'p1.7' of the Bx dataset".
+std::string RawFileOf(const cdiDataset& dataset)
+{
+    return "The raw file '" + dataset.rawFile + "' of the " + dataset.name + " dataset";
+}
+
+// As in CannotWrite, an empty reason drops the colon.
+std::string NoMemory(const cdiRunPlan& plan, const std::string& reason)
+{
+    return "Not enough memory for the volumes of " + plan.Sizes() + " voxels" +
+           (reason.empty() ? "" : ": " + reason) + ".";
 }
 
 // The same file, when both exist.
@@ -70,7 +89,7 @@
     for (int k = 0; k < 2; ++k)
         if (!real[k].SetSize(plan.nx, plan.ny, plan.nz) ||
             !imag[k].SetSize(plan.nx, plan.ny, plan.nz)) {
-            error = "Not enough memory for the volumes of " + plan.Sizes() + " voxels.";
+            error = NoMemory(plan, "");
             return false;
         }
     // Four volumes of nx·ny·nz values are expected; for 64×64×8 that is 131072, and any shorter
@@ -78,8 +97,7 @@
     const long long expected = 4LL * plan.nx * plan.ny * plan.nz;
     const long long n = reader.ReadData(real[0], imag[0], real[1], imag[1]);
     if (n < expected) {
-        error = "The raw file '" + dataset.rawFile + "' of the " + dataset.name +
-                " dataset is missing or short: " + std::to_string(n) + " of " +
+        error = RawFileOf(dataset) + " is missing or short: " + std::to_string(n) + " of " +
                 std::to_string(expected) + " values read.";
         return false;
     }
@@ -92,6 +110,42 @@
         for (std::size_t i = 0; i < real[k].Size(); ++i)
             samples[i] = {static_cast<float>(real[k].Data()[i]),
                           static_cast<float>(imag[k].Data()[i])};
+    }
+    return true;
+}
+
+// Whether the plan's sizes and the files named allow a conversion; false with the first reason
+// against it. Nothing is written.
+bool CanConvert(const cdiVariables& vars, const cdiRunPlan& plan, const std::string& output,
+                const std::string& parameterFile, std::string& error)
+{
+    // The map to ISMRMRD's lines (conventions) is for even matrices only.
+    if (plan.nx % 2 != 0 || plan.ny % 2 != 0) {
+        error = "The sizes " + plan.Sizes() +
+                " have an odd side; ISMRMRD files are written for "
+                "even matrices only.";
+        return false;
+    }
+    // No raw file may be one of the outputs, and none may already be an HDF5 (ISMRMRD) file.
+    for (const cdiDataset& dataset : plan.datasets) {
+        const std::string raw = plan.In(dataset.rawFile);
+        for (const std::string& written : {output, parameterFile})
+            if (SameFile(raw, written)) {
+                error = "The file " + FileName(written) + " is the raw file of the " +
+                        dataset.name + " dataset; the conversion writes a new file.";
+                return false;
+            }
+        if (cdiIsmrmrdFile::IsHdf5(raw)) {
+            error = RawFileOf(dataset) + " is already an ISMRMRD file.";
+            return false;
+        }
+    }
+    // The source parameter file, looked up in the plan's folder, must not be the file being
+    // written.
+    if (!vars.filename.empty() && SameFile(plan.In(vars.filename), parameterFile)) {
+        error = "The new parameter file would replace the one it is made from, " +
+                FileName(parameterFile) + ".";
+        return false;
     }
     return true;
 }
@@ -169,43 +223,15 @@
 {
     // The result is cleared first; groups then grows one name for each dataset written.
     result = Result();
-    const std::string outputName = fs::path(output).filename().string();
-    // The map to ISMRMRD's lines (conventions) is for even matrices only.
-    if (plan.nx % 2 != 0 || plan.ny % 2 != 0) {
-        error = "The sizes " + plan.Sizes() +
-                " have an odd side; ISMRMRD files are written for "
-                "even matrices only.";
-        return false;
-    }
-    // Every check runs before any file is opened: no raw file may be one of the outputs, and none
-    // may already be an HDF5 (ISMRMRD) file.
-    for (const cdiDataset& dataset : plan.datasets) {
-        const std::string raw = plan.In(dataset.rawFile);
-        for (const std::string& written : {output, parameterFile})
-            if (SameFile(raw, written)) {
-                error = "The file " + fs::path(written).filename().string() +
-                        " is the raw file of the " + dataset.name +
-                        " dataset; the conversion writes a new file.";
-                return false;
-            }
-        if (cdiIsmrmrdFile::IsHdf5(raw)) {
-            error = "The raw file '" + dataset.rawFile + "' of the " + dataset.name +
-                    " dataset is already an ISMRMRD file.";
-            return false;
-        }
-    }
-    // The source parameter file, looked up in the plan's folder, must not be the file being
-    // written.
-    if (!vars.filename.empty() && SameFile(plan.In(vars.filename), parameterFile)) {
-        error = "The new parameter file would replace the one it is made from, " +
-                fs::path(parameterFile).filename().string() + ".";
-        return false;
-    }
+    const std::string outputName = FileName(output);
+    // The sizes and files are checked before either output is opened.
+    if (!CanConvert(vars, plan, output, parameterFile, error))
+        return false;
     std::string why;
     // Six volumes of the plan's size must fit in memory before any dataset is read.
     if (!cdiMemory::Fits(cdiMemory::VolumeBytes(plan.nx, plan.ny, plan.nz, ConversionVolumes),
                          why)) {
-        error = "Not enough memory for the volumes of " + plan.Sizes() + " voxels: " + why + ".";
+        error = NoMemory(plan, why);
         return false;
     }
 
@@ -234,7 +260,7 @@
     // no longer apply.
     for (const char* key : {"byte_swap", "sort_slices", "alternate_slices"})
         values.emplace_back(key, "0");
-    const std::string parameterName = fs::path(parameterFile).filename().string();
+    const std::string parameterName = FileName(parameterFile);
     // Both outputs are opened before either is written, and put in place only when
     // both are whole: a parameter file that cannot be written leaves no ISMRMRD file.
     cdiAtomicFile ismrmrd(output);
@@ -246,8 +272,7 @@
     // An empty temporary path means that output is not a regular file; the HDF5 writer needs a
     // path, so this is refused.
     if (ismrmrd.TemporaryPath().empty()) {
-        error =
-            "Cannot write the file " + outputName + ": ISMRMRD is written to regular files only.";
+        error = CannotWrite(outputName, "ISMRMRD is written to regular files only");
         return false;
     }
     cdiAtomicFile parameters(parameterFile);
